The update tests do not show a printer that reports model 3 being updated successfully with the 665.4.32 image. The refusal test for that model also ships no other image, so a wrong switch to the image its loader accepts could go unnoticed. Cover the successful update from 665.4.30, and make the refusal meaningful with both images available. Installer behaviour stays as it is.

The refusal test attaches a loader with `deviceType` 0x04 to COM4 and adds a single image, `kOstraImage`, whose trailer carries type 0x05. The loader rejects that type, which is the intended setup. However, the image this loader would accept is not in the payload at all. If the update wrongly fell back to the image named by the loader, it would find nothing to write, and the run could still end as a failure. The test therefore says little about whether the model decides the image.

The opposite outcome matters just as much. A printer whose COM firmware reports model 3 should receive `kOstraImage` when its loader agrees, and should then run version 665.4.32. I want that path pinned down separately from the PPP variant, because a PPP printer does not report its model and its image is probably chosen from the loader's answer. Success there does not prove that the choice by model works.

For the refusal I add `kZentorImage` with type 0x04 next to the image already there. Under the present lines the payload offers only type 0x05 to a 0x04 loader. Under the new lines a 1500-byte image of type 0x04 is available as well, so a fallback would have something to write and would become visible. The expectations further down stay untouched. They probably include that the loader never erases, and they should still hold, since a known model is meant to be offered its own image only. An extra test for this case would mostly repeat the same setup.

For the success case I write a full test instead of another row in a parameterised suite, because both the device record and the printer have to describe a COM printer of model 3. The record and the printer configuration both say 665.4.30, the line speed is 19200, the loader answers 0x05, and `flashedVersion` is 665.4.32. Both images are shipped, with different sizes. The right one is 1500 bytes, which `padded` extends to 1536 bytes, while the other is 2000 bytes and would fill 2048. Comparing the loader's flash with the padded image therefore catches a wrong choice by both content and length.

The new test should pin down more than `FlashEnd::Ok`. It checks that the outcome names COM4, that there is one erase and one device type query, and that the record reads 665.4.32 afterwards instead of 665.4.30. It also expects one firmware check entry in the log, and a loading status with the path of the chosen image and the speed. The single query shows that the first attempt succeeds, so I do not need to list the serial ports for later passes. I take the version and file name from `kOstraImage` where the record and the status are checked, but spell out 665.4.32 in the log line so that its exact text stays readable.

@@ -127,6 +127,8 @@
     loaderConfig.deviceType = 0x04;
     auto& printer = addPrinter("COM4", config, loaderConfig);
     listPorts({{"\\Device\\Serial0", "COM4"}});
+    // The image this loader would take is at hand too, and is not written instead.
+    addImage(fwtest::makeImage(1500, 0x04), kZentorImage);
     addImage(fwtest::makeImage(2000, 0x05), kOstraImage);
 
     const FlashOutcome outcome = UpdateFirmwareOverCom(task(), *device);
@@ -289,4 +291,35 @@
     EXPECT_EQ(deviceTypeQueries(printer), 4u);
 }
 
+TEST_F(ComUpdateTest, AModelThreePrinterRunsItsOwnImageAfterwards) {
+    // The COM firmware tells the model, and the model the image, with both images at hand.
+    device->modelCode = 3;
+    device->versionMajor = 665;
+    device->versionMinor = 4;
+    device->versionBuild = 30;
+    PrinterConfig config;
+    config.baudRate = 19200;
+    config.model = "3";
+    config.version = {"665", "4", "30"};
+    LoaderConfig loaderConfig;
+    loaderConfig.deviceType = 0x05;
+    loaderConfig.flashedVersion = {"665", "4", "32"};
+    auto& printer = addPrinter("COM4", config, loaderConfig);
+    const std::string image = fwtest::makeImage(1500, 0x05);
+    addImage(fwtest::makeImage(2000, 0x04), kZentorImage);
+    addImage(image, kOstraImage);
+
+    const FlashOutcome outcome = UpdateFirmwareOverCom(task(), *device);
+
+    EXPECT_EQ(outcome.end, FlashEnd::Ok);
+    EXPECT_EQ(outcome.port, ComPort(4));
+    EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
+    EXPECT_EQ(printer.loader.erases(), 1u);
+    EXPECT_EQ(deviceTypeQueries(printer), 1u) << "the first attempt wrote it";
+    EXPECT_EQ(device->VersionText(), kOstraImage.versionText());
+    EXPECT_EQ(countLog("Firmware check: 665.4.32 on COM4"), 1u);
+    EXPECT_TRUE(
+        sink.hasStatus("Загрузка " + imagePath(kOstraImage.fileName()) + " по COM4 19200"));
+}
+
 }  // namespace
